The server address can end up mixed from sources that should not be combined. If the user's registry holds a host but its port cannot be read, that source is rejected, yet its host stays in the address. An Offline.INI that gives only a port then connects to the rejected registry host instead of the built-in default, and the result is still reported as Offline.INI. A value the caller's address held beforehand can fill a gap in the same way. A rejected source should leave nothing behind, gaps in Offline.INI should get the defaults, and the caller's address should change only once the result is complete.

The trouble starts in `from_registry`. It reads `SETTING_IP` straight into `address->host` and only afterwards tries `SETTING_PORT`. When the port read fails, the function returns 0, which tells `resolve_server_address` that the registry does not count. By then the host has already been written into the caller's structure, and nothing clears it.

The next source is `load_offline_config`, which receives that same `address->host` and `&address->port`. Its contract is that it returns 1 when a file was loaded and writes host and port only when it finds them. So a file without a host leaves `address->host` as it was. The comment after the call says the default fills the gap, but the check is `!address->host[0]`, and that is false when the registry's host is still sitting there.

Take a registry with host `alpha` and no port value, and an Offline.INI that gives only port 6000. Under the present lines `from_registry` copies `alpha` and returns 0, the file sets the port to 6000, and the empty-host check does not fire. The outcome is `alpha` with port 6000, returned as `ADDRESS_FROM_OFFLINE_INI`, although the file never named `alpha`. With separate storage per source, the outcome is `DEFAULT_SERVER_HOST` with port 6000, which is what the comment promises.

The port has a related weakness, though its leftover comes from the caller and not from the registry, because `from_registry` assigns `address->port` only on success. If the structure passed in already holds port 6000 and Offline.INI gives only the host `beta`, the test `address->port == 0` is false and 6000 survives. Both the window code and the unattended code pass the global `g_server_address`. At start it probably holds nothing harmful, but the result should not depend on that. With a zeroed address to load into, this case gives `beta` with `DEFAULT_SERVER_PORT`.

The smallest repair would be to clear `address->host` and `address->port` just before calling `load_offline_config`. That would cure both examples, but it leaves the underlying arrangement alone: every source writes into one shared structure, and each new source has to remember to clean up after the one before it. I prefer to give each source its own local `server_address` and copy it out only at the point where the source is accepted. Then a return value of 0 really means that nothing happened to the output.

For the registry this means a zeroed local called `stored`, with the same reads, the same termination of the last byte and the same rule that an empty host lets the next source decide. The port still goes through `port_from_text`, so stored port texts are read exactly as they are now. The assignment to `*address` comes last, just before `return 1`.

Offline.INI deserves a function of its own, `from_offline_ini`, holding the load and the gap filling together. I considered starting its local address from the defaults and letting the file overwrite them. That looks shorter, but if the loader ever writes an empty host or a port of 0, the default would be lost. Starting from zero and filling afterwards keeps the two existing checks and treats a missing value and an empty one alike.

A file that loads but gives neither value is worth a thought. With `alpha` left over from the registry, today's result is `alpha` with whatever port the caller's structure held, or the default port if that was 0. Under the new lines it is the default host and the default port. The returned source stays `ADDRESS_FROM_OFFLINE_INI` in this case and in the port-only case, since a loaded file is what selects that branch today. Reporting the default there might be more exact, but it would change what the log says about a situation that this work does not need to touch.

The overrides also touch the host. `apply_policy` trims the policy text directly into `address->host` and then looks whether anything is left, so a text that trims to nothing would wipe the host while reporting that no host was given. The layered read treats a blank value as absent, so this probably cannot happen in practice. The `-ip` code does it in the safer order: it trims into a local buffer and copies only a non-empty result. I move that order into `replace_host` and let both overrides use it, so neither can damage the address without saying so.

`resolve_server_address` then becomes a short sequence. It builds `resolved` from zero, picks the registry, Offline.INI or the default, applies the policy, applies the `-ip` host, and finally assigns `*address`. The precedence is unchanged, and so are the returned source values. The `-ip` text still replaces only the host, and a null or blank one still changes nothing, because `replace_host` hands it to `trim_host` just as the present code does.

What callers can notice is small. They no longer get a host from a rejected registry entry, and what their structure held before the call no longer influences the result. They also no longer see intermediate values in it while the sources are being read. The signature stays as it is, so both callers compile without any change.

Tests should pin down the combinations and not just each source alone. The main case is a registry host without a port together with a port-only Offline.INI, expecting the default host, the file's port and `ADDRESS_FROM_OFFLINE_INI`. A second should pass in a structure already filled with a host and a port and give a file with only one of the two values, once each way, expecting the default for the other. It is also worth checking that a policy fixing only the port, and a `-ip` host on top of it, still combine as before when the base address comes from the file.

@@ -16,18 +16,39 @@
     return (unsigned short)(unsigned long)value;
 }
 
+// The sources below each fill an address of their own and hand it over only when it counts:
+// one that returns 0 has left *address alone, so nothing of it reaches the next source.
+
+// The user's registry values: the host and the port, or neither.
 static int from_registry(server_address *address)
 {
-    if (!read_setting(SETTING_IP, address->host, SERVER_HOST_SIZE))
+    server_address stored = {};
+    if (!read_setting(SETTING_IP, stored.host, SERVER_HOST_SIZE))
         return 0;
-    address->host[SERVER_HOST_SIZE - 1] = 0;
+    stored.host[SERVER_HOST_SIZE - 1] = 0;
     char port[260] = {0};
     if (!read_setting(SETTING_PORT, port, sizeof port))
         return 0;
     // An empty stored host would leave nothing to connect to: let the next source decide.
-    if (!address->host[0])
+    if (!stored.host[0])
         return 0;
-    address->port = port_from_text(port);
+    stored.port = port_from_text(port);
+    *address = stored;
+    return 1;
+}
+
+// Offline.INI. The file may give only one of the two; the default fills the gap.
+static int from_offline_ini(server_address *address)
+{
+    server_address configured = {};
+    if (!load_offline_config(configured.host, &configured.port))
+        return 0;
+    configured.host[SERVER_HOST_SIZE - 1] = 0;
+    if (!configured.host[0])
+        strcpy(configured.host, DEFAULT_SERVER_HOST);
+    if (configured.port == 0)
+        configured.port = DEFAULT_SERVER_PORT;
+    *address = configured;
     return 1;
 }
 
@@ -47,17 +68,25 @@
     return 1;
 }
 
+// Puts text, without the blanks around it, in place of the host and returns 1; when nothing
+// is left of it, the host stays as it was and the result is 0.
+static int replace_host(server_address *address, const char *text)
+{
+    char host[SERVER_HOST_SIZE];
+    trim_host(text, host, sizeof host);
+    if (!host[0])
+        return 0;
+    strcpy(address->host, host);
+    return 1;
+}
+
 // The machine policy over whatever the user's sources gave: the host and the port each on
 // their own, so a policy may fix only the port.
 static int apply_policy(server_address *address)
 {
     char host[SERVER_HOST_SIZE] = {0};
     char port[32] = {0};
-    int host_given = policy_value(SETTING_IP, host, sizeof host);
-    if (host_given) {
-        trim_host(host, address->host, SERVER_HOST_SIZE);
-        host_given = address->host[0] != 0;
-    }
+    int host_given = policy_value(SETTING_IP, host, sizeof host) && replace_host(address, host);
     if (policy_value(SETTING_PORT, port, sizeof port)) {
         unsigned short number = port_from_text(port);
         if (number != 0)
@@ -70,32 +99,25 @@
 
 int resolve_server_address(server_address *address, const char *cmdline_host)
 {
-    int source = ADDRESS_FROM_REGISTRY;
-    if (!from_registry(address)) {
+    // Built apart from *address: what that held before the call must not fill a gap, and the
+    // caller gets only the finished address.
+    server_address resolved = {};
+    int source = ADDRESS_FROM_DEFAULT;
+    if (from_registry(&resolved)) {
+        source = ADDRESS_FROM_REGISTRY;
+    } else if (from_offline_ini(&resolved)) {
         source = ADDRESS_FROM_OFFLINE_INI;
-        if (load_offline_config(address->host, &address->port)) {
-            // The file may give only one of the two; the default fills the gap.
-            address->host[SERVER_HOST_SIZE - 1] = 0;
-            if (!address->host[0])
-                strcpy(address->host, DEFAULT_SERVER_HOST);
-            if (address->port == 0)
-                address->port = DEFAULT_SERVER_PORT;
-        } else {
-            source = ADDRESS_FROM_DEFAULT;
-            strcpy(address->host, DEFAULT_SERVER_HOST);
-            address->port = DEFAULT_SERVER_PORT;
-        }
+    } else {
+        strcpy(resolved.host, DEFAULT_SERVER_HOST);
+        resolved.port = DEFAULT_SERVER_PORT;
     }
 
-    if (apply_policy(address))
+    if (apply_policy(&resolved))
         source = ADDRESS_FROM_POLICY;
+    if (replace_host(&resolved, cmdline_host))
+        source = ADDRESS_FROM_IP_OPTION;
 
-    char host[SERVER_HOST_SIZE];
-    trim_host(cmdline_host, host, sizeof host);
-    if (host[0]) {
-        strcpy(address->host, host);
-        source = ADDRESS_FROM_IP_OPTION;
-    }
+    *address = resolved;
     return source;
 }
 
